The mail log tests cover rotation and the batch line well, but they say little about what the mail service relies on between rotations. Repeated saves should be shown to keep rewriting one file, and a save that fails should be shown to leave the log intact. A batch line written to a full log should be shown to rotate it. The batch time should be checked as a number, including after a restart and a wall clock change, and counted mails should appear in the next banner. A regression in these would lose mail records unnoticed.

The comment at the top of this test names three subjects: the banner, the batch line and the rotation at 2,500,000 characters. The slot list matches that, with rotation, failedRotationStillRestarts, batchLineAndBanner and linesWaitForTheDocument. No slot is devoted to save(), although MailLog declares it as the call that leaves a record on disk after a failure or at the end of a run. I want that record, and the batch clock beside it, pinned as firmly as the rotation is.

The contract for save() is precise enough to test. The file is named at the first write, is rewritten whole each time, and the path written comes back, or an empty string on failure. Three regressions would break it quietly: picking a new name on every call, appending to the file, or restarting the log as a rotation does. Each of these still returns a plausible path, so a check on one save alone says little.

The new savesRewriteOneFile therefore saves twice with an hour in between. The clock starts at 07:08:30 on 6 May 2024, so the first save must return eMailLog_240506_0708.html in the temporary folder. After the hour the wall clock reads 08:08:30, and a log that named its file afresh would produce a name ending in 0808. The test expects the second save to return the first path again, and the folder to hold that one name.

The content needs its own checks. The early file must contain "Message #1" and must not contain "Message #2". After the second save, "Message #1" must occur exactly once and "Message #2" must be present. The exact count is what separates a whole rewrite from an append, because an appended page would repeat the first message. A last look at the document confirms that saving does not empty the log.

I also check fileName() on both sides of the first save. It must be empty after start() and must end with the expected name afterwards. I compare only the ending, because the declaration does not say whether the accessor holds a bare name or a full path, and the test has no reason to settle that.

A failed save deserves a separate case, since its outcome differs from that of a failed rotation. The rotation restarts the log even when the file cannot be written, and failedRotationStillRestarts requires that. A save is meant to write the log as it stands, so a failure must not throw the lines away. Pointing the folder at a missing directory makes save() return an empty string, and the document must then still hold the message and the banner with a file count of 0.

I considered going on in that case to correct the folder and save again. The declaration does not say whether a failed attempt already fixes the file name, so either result could be defended. I leave that out rather than turn a guess into a requirement. For the same reason I do not assert how save() affects filesWritten(), or whether a failed save reaches the console.

The batch line has a second duty that batchLineAndBanner does not exercise: writeBatchLine() also rotates a full log. The new batchLineRotatesAFullLog first writes a batch line to a short log and expects a file count of 0 and an empty folder. It then fills the log to MailLog::kRotateAt and writes another batch line. Now there must be one file larger than kRotateAt bytes, fewer than 2000 characters left in the log, and a banner that counts 1 file.

I fill to exactly kRotateAt and not to one character below it. At 2,499,999 characters the result would depend on whether the line is appended before the limit is tested. That order is probably line first, but the case is about the rotation happening at all. I also make no claim about which side of the rotation the batch line ends up on.

The batch time is a weak spot in the present checks. The existing case advances the clock by 1500 ms, writes the line and looks for the text "This batch required:: ". That text would be found even if the measured time were 0. Asking batchElapsedMs() for 1500 right after the advance closes this gap without depending on how the duration is worded in the line.

The separate clock case covers restart and the choice of time scale. After 1500 ms the elapsed time is 1500, and a second startBatch() brings it to 0. Moving the wall clock back one day must leave it at 0, whereas a calculation based on UTC time would give minus 86,400,000. A further advance of 250 ms must then give 250. ManualClock offers setWallClock() for exactly this separation, and the clock's own description reserves the monotonic count for elapsed time. I do not assert a value before the first startBatch(), since none is promised.

The mail count fits at the end of rotation(), which already sets up everything it needs. After the second rotation I expect filesWritten() to be 2 and the folder to hold two files. Two calls of countMail() must then bring mailCount() from 41 to 43, and a restart must show "eMail start count is 43". At present these lines stop at the existence of the second file, so a banner stuck at 41 after later mails would go unnoticed there.

Several of these cases have to look at what is in the temporary folder. The present code spells that out once with QDir and entryList, so I give it a small helper, filesIn, next to the existing ones, and let the old check use it too. It still compares the size with 0, so that check keeps its strength. In failedRotationStillRestarts the helper adds one more condition: the failure must not leave a stray file in the parent folder.

All of this stays on the public members of MailLog and ManualClock, with the headers the test already includes. Time moves only through the manual clock, so the new cases need no sleeping. One further log grows to 2,500,000 characters, which is the main added cost, and I accept it because the limit is a fixed constant. The opening comment has to mention the batch clock and the saves as well, otherwise it would understate what the test now covers.

@@ -1,5 +1,5 @@
-// The mail log: its banner, the batch line, and its rotation into a file
-// once it reaches 2,500,000 characters.
+// The mail log: its banner, the batch line and clock, its rotation into a
+// file once it reaches 2,500,000 characters, and the saves in between.
 #include "common/testkit.h"
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -17,6 +17,10 @@
     void rotation();
     void failedRotationStillRestarts();
     void batchLineAndBanner();
+    void batchLineRotatesAFullLog();
+    void batchClockRestartsAndIgnoresTheWallClock();
+    void savesRewriteOneFile();
+    void failedSaveKeepsTheLog();
     void linesWaitForTheDocument();
 };
 
@@ -25,6 +29,12 @@
 void fillTo(MailLog &log, int chars)
 {
     log.append(QString(chars - log.characterCount(), QLatin1Char('x')));
+}
+
+// The names of the files in the folder.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 int levelOf(Console &console, const QString &text)
@@ -51,7 +61,7 @@
     fillTo(log, MailLog::kRotateAt - 1);
     QCOMPARE(log.characterCount(), MailLog::kRotateAt - 1);
     QVERIFY(log.rotateIfFull().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(filesIn(dir).size(), 0);
 
     log.append(QStringLiteral("<b>&lt;last&gt;</b>"));
     QVERIFY(log.characterCount() >= MailLog::kRotateAt);
@@ -72,6 +82,15 @@
     QCOMPARE(second, dir.filePath(QStringLiteral("eMailLog_240506_0708_2.html")));
     QCOMPARE(readAll(first), saved);
     QVERIFY(QFile::exists(second));
+    QCOMPARE(filesIn(dir).size(), 2);
+    QCOMPARE(log.filesWritten(), 2);
+
+    // Mails counted since then show in the next banner.
+    log.countMail();
+    log.countMail();
+    QCOMPARE(log.mailCount(), 43);
+    log.start();
+    QVERIFY(log.document()->toPlainText().contains(QStringLiteral("eMail start count is 43")));
 }
 
 void TestMailLog::failedRotationStillRestarts()
@@ -87,6 +106,7 @@
     QCOMPARE(levelOf(console, QStringLiteral("The eMail log could not be written")), 2);
     QVERIFY(log.characterCount() < 2000);
     QCOMPARE(log.filesWritten(), 1);
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestMailLog::batchLineAndBanner()
@@ -97,11 +117,97 @@
     log.start();
     log.startBatch();
     clock.advanceMs(1500);
+    QCOMPARE(log.batchElapsedMs(), qint64(1500));
     log.writeBatchLine();
     const QString text = log.document()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("This batch required:: ")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("now moving to sleep mode")));
     QVERIFY(text.contains(QStringLiteral("VESK eMail server log started at")));
+}
+
+// The batch line leaves a short log alone and rotates a full one.
+void TestMailLog::batchLineRotatesAFullLog()
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 30), Qt::UTC));
+    MailLog log;
+    log.setClock(&clock);
+    log.setFolder(dir.path() + QLatin1Char('/'));
+    log.start();
+    log.startBatch();
+    log.writeBatchLine();
+    QCOMPARE(log.filesWritten(), 0);
+    QVERIFY(filesIn(dir).isEmpty());
+
+    fillTo(log, MailLog::kRotateAt);
+    log.writeBatchLine();
+    const QString name = QStringLiteral("eMailLog_240506_0708.html");
+    QCOMPARE(filesIn(dir), QStringList(name));
+    QVERIFY(readAll(dir.filePath(name)).size() > MailLog::kRotateAt);
+    QVERIFY(log.characterCount() < 2000);
+    QVERIFY(log.document()->toPlainText().contains(QStringLiteral("written since last app start: 1")));
+}
+
+void TestMailLog::batchClockRestartsAndIgnoresTheWallClock()
+{
+    ManualClock clock;
+    MailLog log;
+    log.setClock(&clock);
+    log.start();
+    log.startBatch();
+    clock.advanceMs(1500);
+    QCOMPARE(log.batchElapsedMs(), qint64(1500));
+    log.startBatch();
+    QCOMPARE(log.batchElapsedMs(), qint64(0));
+    clock.setWallClock(clock.nowUtc().addDays(-1));
+    QCOMPARE(log.batchElapsedMs(), qint64(0));
+    clock.advanceMs(250);
+    QCOMPARE(log.batchElapsedMs(), qint64(250));
+}
+
+// The file is named at the first save and rewritten whole by the later
+// ones, while the log itself goes on.
+void TestMailLog::savesRewriteOneFile()
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 30), Qt::UTC));
+    MailLog log;
+    log.setClock(&clock);
+    log.setFolder(dir.path() + QLatin1Char('/'));
+    log.start();
+    QVERIFY(log.fileName().isEmpty());
+
+    const QString name = QStringLiteral("eMailLog_240506_0708.html");
+    log.append(QStringLiteral("Message #1 failed<br>"));
+    const QString file = log.save();
+    QCOMPARE(file, dir.filePath(name));
+    QVERIFY(log.fileName().endsWith(name));
+    const QByteArray early = readAll(file);
+    QVERIFY(early.contains("Message #1"));
+    QVERIFY(!early.contains("Message #2"));
+
+    clock.advanceMs(3600000);
+    log.append(QStringLiteral("Message #2 sent<br>"));
+    QCOMPARE(log.save(), file);
+    const QByteArray late = readAll(file);
+    QCOMPARE(late.count("Message #1"), 1);
+    QVERIFY(late.contains("Message #2"));
+    QCOMPARE(filesIn(dir), QStringList(name));
+    QVERIFY(log.document()->toPlainText().contains(QStringLiteral("Message #1")));
+}
+
+// Unlike a failed rotation, a failed save does not restart the log.
+void TestMailLog::failedSaveKeepsTheLog()
+{
+    QTemporaryDir dir;
+    MailLog log;
+    log.setFolder(dir.filePath(QStringLiteral("missing/")));
+    log.start();
+    log.append(QStringLiteral("Message #1 failed<br>"));
+    QVERIFY(log.save().isEmpty());
+    const QString text = log.document()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("Message #1")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("written since last app start: 0")));
 }
 
 // The document is made at its first use; lines written before it come out
